In the All calendars window, Copy row copies the current row, but nothing in the window shows which row that is. Once the focus is on a button, the user has to remember it. Choosing a row is also awkward: a click on its code or name does nothing, and the Up and Down keys do not move between the date boxes. Show the current row by setting its code in bold. Let a left click on a row's code or name choose that row, and let plain Up and Down move to the neighbouring row, stopping at the first and last. Text typed but not yet converted must survive such a move.

The model has a notion of a current row, `form.currentRow`, and Copy row copies that row. The window never draws it. `RenderRows` sets places, captions and tooltips for every row in the same way, and no call there depends on `currentRow`. While a date box has the focus, its caret gives the answer. As soon as the focus is on a button, which is exactly when the user is about to press Copy row, the answer is gone from the screen.

Choosing the row is narrower than it should be, too. The event filter answers `QEvent::FocusIn` on a date box with `txbDate_GotFocus(row)`, so a click into the box works. `Connect` wires only the buttons, so a click on the code or the name next to the box reaches no handler. A user who clicks the word describing a calendar and then presses Copy row gets some other row, with no sign that the click was ignored.

The keyboard has the same gap. The filter passes every key press to `qt::KeyAsciiOf`, which gives -1 for cursor keys, and a negative value is not forwarded to the model. Up and Down therefore fall through to the `QLineEdit`, which has no second line to move to. The press then probably travels on to the scroll area and at most scrolls the list, leaving the caret behind. Tab does move down the rows, but in a column of one-line boxes people reach for the arrows first.

For the mark I choose a bold code label. The code is a short text such as "HEB" in a column 600 twips wide, which is 40 pixels, so the bold face should fit. The name is a worse candidate, because bold is wider and could cut a long name off at the edge of its column. A coloured background would be more visible, but I would then have to know which fill and colour roles the label starts with in order to restore them. A bold flag is easy to switch on and off, and `MarkCurrent` changes the font only when the flag differs, in keeping with how the rest of the rendering avoids needless work.

The mark has to be updated in two places. `RenderRows` covers everything that goes through a render, including the case where the model itself changes `currentRow`. A plain focus change does not render, since the filter only calls `txbDate_GotFocus` and lets the event through. If I relied on `RenderRows` alone, clicking from one box into another would leave the bold code on the old row until the next render. So the `FocusIn` branch goes over the rows and moves the mark straight after the model has been told.

I do not want to call `Render` in that branch instead. A focus change can arrive before the texts have been pulled into the model, and rendering at that moment would write the model's older text over whatever the user has just typed in the box being left. Touching only the code labels' fonts avoids that risk completely.

For the click, the row labels are made as `ControlKind::Label`, and `CreateControl` documents that this kind is a `LabelControl`, which already has an `onMouseUp` callback. Using it needs no second event filter and leaves `RowOf` alone, which matters because `RowOf` is meant to recognise date boxes only. The callback receives the button code, where 1 is the left button, and ignores the others, so a right click on a label still has no effect on the choice.

Both new ways of choosing a row end in the same small function, `ChooseRow`. It calls `txbDate_GotFocus`, which makes the row current, and sets `form.focus` to `txbDate`, so that the model asks for the focus in that box. I run it through `Run`, as the button clicks do. `Run` copies the widgets into the model before the handler and renders afterwards, focus included. That order keeps text that has been typed but not converted: it is in the model before the boxes are rendered again. The step that applies the focus should also scroll the chosen box into view, which matters for rows outside the visible part of the list.

For the keys, `RowStepOf` gives -1 for Up, 1 for Down and 0 for anything else. It accepts a press without modifiers or with `Qt::KeypadModifier` alone, because arrows on the number pad carry that flag, and so do ordinary arrows on macOS. Shift, Ctrl or Alt with an arrow gives 0 and takes the same path as today. The target is clamped to the existing rows, and the filter only gets this far with a row of at least 0, so `rows_` is not empty and the clamp bounds are valid. The press is consumed even at the ends, so Down in the last row does not turn into scrolling.

Take a window whose `currentRow` is 0 and a left click on the name in row 9. Under the present lines no handler runs, `currentRow` stays 0 and Copy row copies row 0. With the change, `onMouseUp` gets button 1, `ChooseRow` makes row 9 current, the code of row 9 becomes bold, the code of row 0 goes back to regular, and Copy row copies row 9.

Now take Down pressed in row 3. Today `KeyAsciiOf` returns -1 and `currentRow` remains 3. Afterwards the step is 1, the target is 4, and row 4 becomes current and gets the focus. Up in row 0 computes -1, which the clamp turns back into 0, so the same row stays current.

A test should click a name label with the left button and check `currentRow` and the focused box, then do the same with the right button and expect no change. It should send Down and Up in a middle row, at both ends and with Shift held. It should type a text without Enter, press Down, and check that the text is still in its box. For the mark, it should find the labels named `lblCode` and check that exactly one is bold, after a render and after a bare focus change. Enter and ordinary characters still reach `KeyAsciiOf`, so their existing checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of widgets (code label, date text box, name label) for each row the model has
  * when the window is created, and shows them in a scrolled area above three buttons. Button clicks
- * reach the model's handlers through Run. Focus changes and key presses on the date boxes reach
- * them through the event filter installed on each box. PullControls copies the boxes' texts,
+ * and clicks on a row's labels reach the model's handlers through Run. Focus changes and key
+ * presses on the date boxes reach them through the event filter installed on each box; the filter
+ * also turns Up and Down into a move to the neighbouring row. The current row, the one Copy row
+ * copies, has its code label in bold. PullControls copies the boxes' texts,
  * carets and the focused control into the model, Render writes the model back with signals
  * blocked, and RenderFocus moves the focus separately. RowOf maps a widget to its row and is
  * shared by the filter, PullControls and RenderFocus.
@@ -40,6 +42,38 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The button that chooses a row when its code or name is clicked, as qt::MouseButtonCode
+// numbers it.
+constexpr int kLeftButton = 1;
+
+// Shows whether a row is the current one: its code is bold then. The name stays regular, because
+// the wider bold face could cut a long name off at the edge of its column.
+void MarkCurrent(QLabel* code, bool current) {
+    QFont font = code->font();
+    if (font.bold() != current) {
+        font.setBold(current);
+        code->setFont(font);
+    }
+}
+
+// Makes `row` the current row and asks for the focus in its text box. Called inside Run, which
+// then renders the mark and the focus.
+void ChooseRow(AllCalendarsModel& model, int row) {
+    model.txbDate_GotFocus(row);
+    model.form.focus = AllCalendarsControl::txbDate;
+}
+
+// Returns how many rows a key moves down: -1 for Up, 1 for Down, 0 for every other key and for
+// arrows pressed together with Shift, Ctrl or Alt.
+int RowStepOf(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Geometry is set only when it differs, so a Render that changes nothing does not move or resize
@@ -126,6 +160,18 @@
             [this] { Run([this] { model_.cmdCopyAll_Click(); }); });
     connect(cmdClose_, &QPushButton::clicked, this,
             [this] { Run([this] { model_.cmdClose_Click(); }); });
+    // A click on a row's code or name chooses the row, as a click into its text box does.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (QLabel* label : {rows_[i].code, rows_[i].name}) {
+            // CreateControl makes every ControlKind::Label a LabelControl.
+            static_cast<qt::LabelControl*>(label)->onMouseUp = [this, row](int button) {
+                if (button == kLeftButton) {
+                    Run([this, row] { ChooseRow(model_, row); });
+                }
+            };
+        }
+    }
 }
 
 // Linear search over the date boxes only; labels, buttons and null all give -1.
@@ -217,6 +263,7 @@
                  InRow({kAllCalendarsNameLeft, 0, form.nameWidth, kAllCalendarsRowHeight}, index));
         qt::SetControlCaption(widgets.code, ControlKind::Label, row.lblCode);
         qt::SetControlCaption(widgets.name, ControlKind::Label, row.lblName);
+        MarkCurrent(widgets.code, index == form.currentRow);
         qt::SetToolTip(widgets.date, form.rowTooltip);
 
         const QSignalBlocker blocker(widgets.date);
@@ -281,8 +328,20 @@
     if (event->type() == QEvent::FocusIn) {
         // The event is not consumed, so the box still receives its focus.
         model_.txbDate_GotFocus(row);
+        // A focus change is not followed by a Render, so the mark moves to the current row here.
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            MarkCurrent(rows_[i].code, static_cast<int>(i) == model_.form.currentRow);
+        }
     } else if (event->type() == QEvent::KeyPress) {
-        int keyAscii = qt::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int step = RowStepOf(key);
+        if (step != 0) {
+            // Up in the first row and Down in the last one stay in their row.
+            const int target = std::clamp(row + step, 0, static_cast<int>(rows_.size()) - 1);
+            Run([this, target] { ChooseRow(model_, target); });
+            return true;
+        }
+        int keyAscii = qt::KeyAsciiOf(key);
         // A negative value means there is nothing to forward. Otherwise the widgets' state is
         // brought into the model first, so the handler sees the current text and caret.
         if (keyAscii >= 0) {
